An `Answer` can carry its JSON in `encoded` as well as in `payload`, but the server tests only cover answers that use `payload`. The encoded form is meant to reach the peer untouched, and a fault there would corrupt or mix up replies without any test noticing. Please cover encoded answers: bytes sent exactly as given, precedence over `payload`, dropped beside an error, one text shared by several replies with other replies in between, the frame size limit, an answer given from another thread, and a handler called outside any loop.

An `Answer` has two places for its JSON. `payload` is raw text that is compacted and escaped when the reply is encoded. `encoded` is a shared string that already has its final form and is meant to go out as it stands. The handlers I can build on here, such as the one that returns `payloadForReplyOfSize`, fill `payload`, and so does the handler behind the row "handler error drops its payload". So the second form has no coverage in the places where the first one is checked.

That matters because the two forms probably take different routes through the connection. The frame module has separate functions for a reply whose payload is already encoded: one builds the head of the frame, and the payload and a closing brace follow it. A mistake in that assembly, such as a wrong length or a missing brace, would leave every present expectation about `payload` intact.

The simplest useful handler returns the request's payload through `encoded`. I call it `ready`. Envelope decoding keeps a payload's exact bytes, so whatever the test sends is what the handler puts into the answer. The row can then state the input and the expected output side by side, without a second copy of the text hidden in a handler.

The choice of input decides whether that row proves anything. Text that is already compact looks the same after another compaction, so it cannot tell the two routes apart. I therefore send `{ "q" : "<a&b>" }`, with blanks and with three characters that the normal writer escapes. A real handler should supply compact and escaped text, but the declared promise is that these bytes go out as they are, and only text like this makes that promise observable.

Worked through with request id `r`, that payload is 17 bytes long. If a handler returns it through `payload`, the reply carries `{"q":"\u003ca\u0026b\u003e"}`, which is 28 bytes, and the whole body is 68 bytes. If the handler returns it through `encoded`, the reply must carry the original 17 bytes and the body is 57 bytes. The present rows would not notice if the second case produced the first result. The new row compares the length header and the body, so it would fail.

Two more rows settle what happens when several fields are set. `ready-both` sets `payload` to a string and `encoded` to `[1,2]`, and the reply must hold `[1,2]`, because `encoded` stands for `payload` whenever it is set. `ready-fail` sets an error beside `encoded`. The existing row shows an error answer without a payload, and the encoded form should follow the same rule, so the peer gets `boom: it broke` and nothing of the dropped object.

I put these three rows in the table and not in tests of their own. They are single exchanges with a fixed input, a fixed output and a clean end, which is exactly what a table row describes. They also sit right after the row about a handler error, so a reader sees the rule for `payload` and the rule for `encoded` together.

Some properties need more than one exchange. The declaration of `encoded` says that its bytes may be shared between replies, and a connection answers many requests in turn. I want one test that sends four requests at once: a shared encoded answer, an empty answer, a plain echo and the shared answer again. If the connection kept the encoded text after the first reply, the second reply would wrongly have a payload, or the third would carry `{"shared":true}` where `3` belongs.

The size limit deserves its own test too. The existing `huge` handler picks a reply of exactly `MaxFrameSize` bytes when the payload is `1`, and one byte more otherwise. `ready-huge` makes the same choice but returns the text through `encoded`. For payload `1` the answer must be `4 + MaxFrameSize` bytes including the length header, and identical to what `huge` sends, since the letters need no escaping. A reply of that size probably also exceeds the socket buffer, so it would exercise a write that has to resume partway.

For any other payload the encoded reply is one byte too long. I expect no bytes at the peer and a status whose cause is `kFrameTooLarge`. I check the cause and not the full text here, because the cause is what a caller is meant to recognise, and the wording on this route is something I would only be inferring. The two large replies are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print two megabytes of letters.

All of those answers are given on the loop's own thread before the handler returns. In practice an encoded text may well arrive later, from a broker or a work pool, and then it has to travel through `Respond` from another thread. `Parked` already keeps a call open until the test answers it, so I reuse it instead of writing another handler. Its purpose in the opening comment is described as serving calls whose peer goes away, so that sentence has to mention this second use.

The order of steps in that test is deliberate. The peer keeps its writing side open until the answer has been handed over, and only then shuts it down. That way the test is about the encoded answer alone and does not depend on how the loop treats a half-close during a call. The end of stream then comes between frames, so `Serve` should finish without an error, and the reply can be read to its end. The waits are bounded at 20 seconds, so a lost answer shows up as a failed assertion first.

One route involves no connection at all: `CallAndWait` runs a handler outside any loop and gives back its `Answer`. I check it with `ready` and `ready-both`, and read the result through `PayloadText`, which is how a caller gets the text regardless of the field it is in. I leave `dispatchOne` alone. It returns an `Envelope`, which has only `Payload`, and how it treats `encoded` still has to be checked before a test may demand anything of it.

What else changes is small. `std::make_shared` is now used in more places, so `<memory>` should be included directly and not arrive through another header. The opening comment says that the last test skips sockets, which becomes false once the `CallAndWait` test follows it, so it has to speak of the last two tests. No existing expectation is altered, and the existing handlers keep their names and answers.

@@ -3,8 +3,9 @@
  * bytes and the final status with what the framing rules demand. Most tests go through session,
  * which sends fixed input, half-closes and gathers the answers until the connection ends. Tests
  * that need finer timing hold both ends themselves and close, cancel or answer at a chosen moment.
- * Parked serves those that need a call left open while its peer goes away. The last test skips
- * sockets and checks how a single request maps to its answer envelope.
+ * Parked serves those that need a call left open while its peer goes away or until another thread
+ * answers it. The last two tests skip sockets: one checks how a single request maps to its answer
+ * envelope, the other what a handler called outside any loop gives back.
  */
 #include "ipc/server.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,6 +73,24 @@
   d.Register("huge", [](const base::Context&, const Envelope& req) {
     return Answer{.payload =
                       payloadForReplyOfSize(req.Payload == "1" ? MaxFrameSize : MaxFrameSize + 1)};
+  });
+  // The "ready" handlers answer through encoded, whose bytes go out as they stand. This one hands
+  // back the request's payload exactly as it came in, blanks included.
+  d.Register("ready", [](const base::Context&, const Envelope& req) {
+    return Answer{.encoded = std::make_shared<const std::string>(req.Payload)};
+  });
+  d.Register("ready-both", [](const base::Context&, const Envelope&) {
+    return Answer{.payload = R"("unused")",
+                  .encoded = std::make_shared<const std::string>("[1,2]")};
+  });
+  d.Register("ready-fail", [](const base::Context&, const Envelope&) {
+    return Answer{.error = base::MakeError("boom: it broke"),
+                  .encoded = std::make_shared<const std::string>(R"({"dropped":true})")};
+  });
+  // Chooses its size the way "huge" does.
+  d.Register("ready-huge", [](const base::Context&, const Envelope& req) {
+    return Answer{.encoded = std::make_shared<const std::string>(payloadForReplyOfSize(
+                      req.Payload == "1" ? MaxFrameSize : MaxFrameSize + 1))};
   });
   return d;
 }
@@ -177,6 +197,15 @@
       {"handler error drops its payload",
        Frame(R"({"type":"req","req_id":"f","method":"fail","payload":{}})"),
        Frame(R"({"type":"err","req_id":"f","error":"boom: it broke"})"), std::nullopt},
+      {"encoded answer neither compacted nor escaped",
+       Frame(R"({"type":"req","req_id":"r","method":"ready","payload":{ "q" : "<a&b>" }})"),
+       Frame(R"({"type":"reply","req_id":"r","payload":{ "q" : "<a&b>" }})"), std::nullopt},
+      {"encoded answer stands for the payload beside it",
+       Frame(R"({"type":"req","req_id":"r","method":"ready-both"})"),
+       Frame(R"({"type":"reply","req_id":"r","payload":[1,2]})"), std::nullopt},
+      {"handler error drops its encoded answer",
+       Frame(R"({"type":"req","req_id":"r","method":"ready-fail"})"),
+       Frame(R"({"type":"err","req_id":"r","error":"boom: it broke"})"), std::nullopt},
       {"handler without payload", Frame(R"({"type":"req","req_id":"e","method":"empty"})"),
        Frame(R"({"type":"reply","req_id":"e"})"), std::nullopt},
       {"method names are case-sensitive", Frame(R"({"type":"req","req_id":"c","method":"ECHO"})"),
@@ -265,6 +294,42 @@
   // These 40 bytes run up to the payload's opening quote; together with the size check they spare
   // a comparison of the whole megabyte.
   EXPECT_EQ(got.answered.substr(4, 40), R"({"type":"reply","req_id":"1","payload":")");
+}
+
+TEST(Serve, EncodedAnswersMeetTheSameLimit) {
+  const auto ask = [](const std::string& method, const std::string& payload) {
+    return session(Frame(R"({"type":"req","req_id":"1","method":")" + method +
+                         R"(","payload":)" + payload + "}"));
+  };
+  Outcome plain = ask("huge", "1");
+  Outcome fits = ask("ready-huge", "1");
+  EXPECT_THAT(fits.status, IsOk());
+  ASSERT_EQ(fits.answered.size(), 4 + MaxFrameSize);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(fits.answered == plain.answered);
+
+  Outcome over = ask("ready-huge", "2");
+  EXPECT_EQ(over.answered.size(), 0u);
+  ASSERT_FALSE(over.status.has_value());
+  EXPECT_TRUE(over.status.error().Is(base::Cause::kFrameTooLarge));
+}
+
+TEST(Serve, AnEncodedAnswerIsSharedButNotCarriedOver) {
+  // One text serves both calls; the replies between them must show nothing of it.
+  const auto text = std::make_shared<const std::string>(R"({"shared":true})");
+  Dispatcher d = testDispatcher();
+  d.Register("shared",
+             [text](const base::Context&, const Envelope&) { return Answer{.encoded = text}; });
+  Outcome got = session(Frame(R"({"type":"req","req_id":"a","method":"shared"})") +
+                            Frame(R"({"type":"req","req_id":"b","method":"empty"})") +
+                            Frame(R"({"type":"req","req_id":"c","method":"echo","payload":3})") +
+                            Frame(R"({"type":"req","req_id":"d","method":"shared"})"),
+                        d);
+  EXPECT_THAT(got.status, IsOk());
+  EXPECT_EQ(got.answered, Frame(R"({"type":"reply","req_id":"a","payload":{"shared":true}})") +
+                              Frame(R"({"type":"reply","req_id":"b"})") +
+                              Frame(R"({"type":"reply","req_id":"c","payload":3})") +
+                              Frame(R"({"type":"reply","req_id":"d","payload":{"shared":true}})"));
 }
 
 TEST(Serve, LaterRegistrationWins) {
@@ -439,6 +504,24 @@
   }
 }
 
+TEST(Serve, AnEncodedAnswerMayComeFromAnotherThread) {
+  Parked parked;
+  Dispatcher d = NewDispatcher();
+  d.Register("park", parked.handler());
+  auto sp = testing::MakeSocketPair();
+  testing::SendAll(sp.peer.Get(), Frame(R"({"type":"req","req_id":"1","method":"park"})"));
+  auto served = std::async(std::launch::async, [&] { return Serve({}, sp.ours.Get(), d); });
+  ASSERT_TRUE(parked.WaitEntered());
+  (*parked.respond)(Answer{.encoded = std::make_shared<const std::string>(R"(["<late>"])")});
+  // Only now does the peer stop writing, so no half-close falls into the open call.
+  ::shutdown(sp.peer.Get(), SHUT_WR);
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_THAT(served.get(), IsOk());
+  ::shutdown(sp.ours.Get(), SHUT_RDWR);
+  EXPECT_EQ(testing::ReadToEnd(sp.peer.Get()),
+            Frame(R"({"type":"reply","req_id":"1","payload":["<late>"]})"));
+}
+
 TEST(Serve, ResetInsideABodyIsAReadError) {
   // The peer leaves with bytes of ours still unread, so the kernel resets the connection: the
   // read fails with an error of its own, not an end of stream.
@@ -480,5 +563,18 @@
   EXPECT_EQ(got.Method, "");
 }
 
+TEST(CallAndWait, GivesBackAnEncodedAnswer) {
+  const Dispatcher d = testDispatcher();
+  Envelope req;
+  req.Payload = R"({ "a" : 1 })";
+  Answer got = CallAndWait(d.handlers.at("ready"), base::Context{}, req);
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(PayloadText(got), req.Payload);
+
+  got = CallAndWait(d.handlers.at("ready-both"), base::Context{}, req);
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(PayloadText(got), "[1,2]");
+}
+
 }  // namespace
 }  // namespace tellwyn::ipc
